The fixture tool does not always lay the number of things it is asked for. A count such as `1e6` or `ten` is read as 1 or 0. `spool DB 0` leaves one row. A smaller `perches` run in a used HOME keeps the extra peers, or the `self` perch, of the earlier run. A changelog of fewer than two entries still gets two, and a very long plain one reaches releases newer than 1.10.10.

Make each mode lay exactly its count. Counts that cannot be honoured, including zero sync rounds or zero perches with a session, should be refused with a message and exit status 2.

A benchmark divides a time by the size of its fixture, so a fixture of the wrong size gives a wrong figure without any sign of trouble. Several modes here can lay something other than what the command line says, and they still report success. I want the count to be a promise that every mode either keeps or refuses.

The first cause sits in `main`. Each mode passes `argv[3]` through `std::atol`, or `std::atoi` for `syncfloor`, and neither function reports text that it could not read. `spool DB 1e6` therefore asks for 1 row, because parsing stops at the `e`, and `spool DB ten` asks for 0. `syncfloor DIR ten` becomes one round, because `std::max(1, ...)` lifts the 0 to 1. The user gets a small fixture where a large one was meant.

The second cause is in the recursive query of `spool`. Its first member is a bare `SELECT 1`, and the condition `n < {}` applies only to the later steps. With `rows` at 0 the query still yields n = 1, so one row goes in. The next statement then runs `VACUUM` because `rows == 0`, and its comment speaks of an empty spool that should look as if it had never held rows. The intent is clear, and the query misses it by one row.

I can fix that by guarding the first member or by skipping the INSERT when `rows` is 0. Skipping looks simple, but the same SQL string also carries the `COMMIT`, so I would have to split the string and issue the commit separately. Writing `SELECT 1 WHERE {0} > 0` keeps one statement and one path. For 0 rows the first member is empty, and so the recursion has nothing to extend. For 3 rows it yields 1, 2 and 3, exactly as the present query does.

The third cause is that `perches` only adds. It lays `peer-00000` up to `peers - 1`, then `self` if a session is given, and never looks at what the directory already holds. Suppose a run lays 10 peers with `-` and a second run in the same HOME asks for 5. The second run rewrites `peer-00000` to `peer-00004` and leaves `peer-00005` to `peer-00009` in place, so the benchmark scans 10 perches and believes there are 5. A `self` perch from an earlier run survives a run with `-` in the same way.

Deleting the whole `veskery` directory would cure this, but it is too blunt, because a benchmark may well keep something else in there. I remove only the names that this tool lays: a peer whose number is at or beyond the new count, and `self` when the run has no session. To recognise a peer I parse the digits after `peer-` and then require that formatting the number gives the same name back. `peer-7` and `peer-00007x` are therefore left alone, while `peer-00007` is recognised. The paths are collected before anything is removed, since changing a directory while iterating over it gives no firm guarantee about what the iterator sees.

This removal has a limit that I accept. A perch that stays within the new count is laid over, not recreated, so an extra file inside it survives. The number of perches is what the mode promises, and wiping every perch on every run would make repeated large runs slower for no gain in that number. A HOME without a `veskery` directory is normal on a first run, so it counts as success with nothing to clear.

The changelogs have a lower bound that follows from their layout. The entries for 1.10.10 and 1.10.9 are fixed, and the loop starts at `n - 3`, so a count of 0 or 1 gives the same two entries as a count of 2. The header describes both entries as always present, followed by N-2 older ones. I could drop entries for small counts, but a changelog without both sides of the upgrade under test is of no use to the benchmark. Refusing anything below 2 fits the documented form better, and I apply the same minimum to `changelog-long`, which is described with the same two entries on top.

The plain changelog also has an upper bound. The comment promises releases from 1.9.999 down to 0.0.0, each older than both versions of the upgrade. The version comes from `k` as `k / 100000`, `(k / 1000) % 100` and `k % 1000`, so 1.9.999 is `k` = 109999. That makes 110,000 older releases, and with the two fixed ones the largest honest N is 110002. At N = 110013 the loop starts at `k` = 110010, which gives 1.10.10 a second time, and larger counts go beyond it. Changing the numbering would alter fixtures that present benchmarks may depend on, so I state the bound and refuse what exceeds it. The long form numbers its older entries separately and probably all below 1.0, so I give it no upper bound.

For reading the number I choose `std::strtol` with a check of `errno` and of the end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atol` accepts today. With `strtol` a well-formed argument keeps its meaning, and only trailing text, an empty string or an overflow is rejected. For example, `1000000` still means a million, while `1e6` is now an error.

The bounds differ between modes, and repeating a parse and a range check in each `if` of `main` would be noisy. All five modes take their count in `argv[3]`, so a small table can hold the name, the argument text, the argument count, the bounds and the function to run. The usage text can come from the same table, so a new mode cannot be accepted yet missing from the usage. I keep the printed usage as it is, with `usage:` on the first line and seven blanks on the others, and a wrong mode or a wrong number of arguments still returns 2.

Two cases need a decision of their own. `perches HOME 0 SESSION` lays one perch today, since `self` is laid whatever the count is. The minimum there depends on SESSION, so the check belongs in `perches` and not in the table. `syncfloor` with 0 rounds is silently raised to 1 at present, and I make 1 the minimum instead, because a median probably needs at least one sample. Its maximum is `INT_MAX`, since `sync_floor` is called with an `int` today.

A refused count returns 2, like a usage error, and happens before anything is written. A failure to clear old perches returns 1, like the other failures of laying them. The message for a bad count names the mode, the argument, the accepted range and the text received, so a failing benchmark script shows at once which argument was wrong.

Tests should pin the boundaries. `spool DB 0` leaves `messages` empty, and `spool DB 1` leaves one row. `perches` with 10 and then 5 in one HOME leaves five peer directories, and a foreign directory beside them survives. A run with a session followed by one with `-` leaves no `self`. `changelog` accepts 2 and 110002, where the first older release is 1.9.999, and refuses 1 and 110003. `1e6`, an empty string and a negative number give status 2 in every mode.

@@ -3,6 +3,8 @@
 //   vesk_bench_fixtures perches HOME N SESSION
 //     N perches under HOME/veskery/: N-1 peers of other sessions and, when
 //     SESSION is not "-", one perch "self" of that session (else N peers).
+//     Peers beyond that number, and a "self" that this run does not lay, are
+//     removed; whatever else lies there stays.
 //   vesk_bench_fixtures changelog FILE N
 //     a changelog of N release entries, newest first: 1.10.10, 1.10.9, then
 //     N-2 older releases, with an Unreleased section and link references.
@@ -17,6 +19,11 @@
 //   vesk_bench_fixtures syncfloor DIR ROUNDS
 //     what one sync costs here: the medians, in microseconds, of fdatasync on
 //     a small new file and of fsync on its directory after a rename.
+//
+// A fixture holds exactly the number asked for. A count that is no whole number,
+// or that the mode cannot honour, is refused with status 2 before anything is
+// written: a changelog has at least its two newest entries, the plain one at
+// most 110,002, a perch of SESSION needs N >= 1, and syncfloor one round.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -25,6 +32,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +68,54 @@
          write_file(dir / "info.json", descriptor(id, session));
 }
 
+// Reads all of `text` as a decimal number; false when any of it is not one.
+bool parse_count(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
+}
+
+std::string peer_id(long i) { return fmt::format("peer-{:05}", i); }
+
+// Removes the perches of an earlier run that this one does not lay: the peers
+// from number `peers` on and, unless `keep_self`, the self perch. Only names
+// that this tool writes are touched.
+bool clear_perches(const fs::path& home, long peers, bool keep_self) {
+  const fs::path root = home / "veskery";
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return !ec;
+  // Collected first: the directory must not change under the iterator.
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    long i = 0;
+    const bool peer =
+        name.rfind("peer-", 0) == 0 && parse_count(name.c_str() + 5, i) && name == peer_id(i);
+    if (peer ? i >= peers : (name == "self" && !keep_self)) stale.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& path : stale) {
+    fs::remove_all(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 int perches(const fs::path& home, long n, const std::string& session) {
+  if (session != "-" && n < 1) {
+    std::fprintf(stderr, "vesk_bench_fixtures: perches: N must be at least 1 with a SESSION\n");
+    return 2;
+  }
   const long peers = session == "-" ? n : n - 1;
+  if (!clear_perches(home, peers, session != "-")) {
+    std::fprintf(stderr, "vesk_bench_fixtures: cannot clear the old perches of %s\n",
+                 home.c_str());
+    return 1;
+  }
   for (long i = 0; i < peers; ++i) {
-    if (!lay_perch(home, fmt::format("peer-{:05}", i), fmt::format("peer-session-{:05}", i))) {
+    if (!lay_perch(home, peer_id(i), fmt::format("peer-session-{:05}", i))) {
       std::fprintf(stderr, "vesk_bench_fixtures: cannot lay perch %ld\n", i);
       return 1;
     }
@@ -82,7 +135,8 @@
       "### BTS\n\n- Behind-the-scenes note.\n\n"
       "## [1.10.9] - 2026-05-15\n\n- Entry for 1.10.9.\n\n";
   // Older releases count down through 1.9.999 ... 0.0.0 so that every one is
-  // older than both versions of the upgrade under test.
+  // older than both versions of the upgrade under test. There are 110,000 of
+  // them, which bounds N: see kMaxReleases.
   for (long k = n - 3; k >= 0; --k) {
     const long major = k / 100000, minor = (k / 1000) % 100, patch = k % 1000;
     text += fmt::format("## [{}.{}.{}] - 20{:02}-{:02}-{:02}\n\n- Entry for {}.{}.{}.\n\n", major,
@@ -206,8 +260,10 @@
   // the next emission into this spool is a first one.
   if (!rc) sqlite3_exec(db, "DELETE FROM version_change_marks", nullptr, nullptr, nullptr);
   if (!rc)
-    rc = exec(db, fmt::format("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                              "WHERE n < {}) INSERT INTO messages ({}) SELECT {} FROM c; COMMIT;",
+    // The first row has a condition of its own, or zero rows would insert one.
+    rc = exec(db, fmt::format("WITH RECURSIVE c(n) AS (SELECT 1 WHERE {0} > 0 UNION ALL "
+                              "SELECT n + 1 FROM c WHERE n < {0}) "
+                              "INSERT INTO messages ({1}) SELECT {2} FROM c; COMMIT;",
                               rows, columns, values));
   // An empty spool should look like one that never held rows.
   if (!rc && rows == 0) rc = exec(db, "VACUUM;");
@@ -255,20 +311,60 @@
   return 0;
 }
 
+// 1.10.10, 1.10.9 and the 110,000 releases from 1.9.999 down to 0.0.0.
+constexpr long kMaxReleases = 110002;
+
+// One mode of the command line. Every mode takes its count in argv[3].
+struct Mode {
+  const char* name;
+  const char* args;   // as the usage shows them
+  const char* count;  // the name of the count among them
+  int argc;
+  long min, max;
+  int (*run)(char** argv, long n);
+};
+
+const Mode kModes[] = {
+    {"perches", "HOME N SESSION|-", "N", 5, 0, LONG_MAX,
+     [](char** argv, long n) { return perches(argv[2], n, argv[4]); }},
+    {"changelog", "FILE N", "N", 4, 2, kMaxReleases,
+     [](char** argv, long n) { return changelog(argv[2], n); }},
+    {"changelog-long", "FILE N", "N", 4, 2, LONG_MAX,
+     [](char** argv, long n) { return changelog_long(argv[2], n); }},
+    {"spool", "DB ROWS", "ROWS", 4, 0, LONG_MAX,
+     [](char** argv, long n) { return spool(argv[2], n); }},
+    {"syncfloor", "DIR ROUNDS", "ROUNDS", 4, 1, INT_MAX,
+     [](char** argv, long n) { return sync_floor(argv[2], static_cast<int>(n)); }},
+};
+
+int usage() {
+  const char* lead = "usage:";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s vesk_bench_fixtures %s %s\n", lead, mode.name, mode.args);
+    lead = "      ";
+  }
+  return 2;
+}
+
+int refuse_count(const Mode& mode, const char* text) {
+  const std::string range = mode.max == LONG_MAX
+                                ? fmt::format("of at least {}", mode.min)
+                                : fmt::format("from {} to {}", mode.min, mode.max);
+  std::fprintf(stderr, "vesk_bench_fixtures: %s: %s must be a whole number %s, not \"%s\"\n",
+               mode.name, mode.count, range.c_str(), text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "perches" && argc == 5) return perches(argv[2], std::atol(argv[3]), argv[4]);
-  if (mode == "changelog" && argc == 4) return changelog(argv[2], std::atol(argv[3]));
-  if (mode == "changelog-long" && argc == 4) return changelog_long(argv[2], std::atol(argv[3]));
-  if (mode == "spool" && argc == 4) return spool(argv[2], std::atol(argv[3]));
-  if (mode == "syncfloor" && argc == 4) return sync_floor(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr,
-               "usage: vesk_bench_fixtures perches HOME N SESSION|-\n"
-               "       vesk_bench_fixtures changelog FILE N\n"
-               "       vesk_bench_fixtures changelog-long FILE N\n"
-               "       vesk_bench_fixtures spool DB ROWS\n"
-               "       vesk_bench_fixtures syncfloor DIR ROUNDS\n");
-  return 2;
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (name != mode.name || argc != mode.argc) continue;
+    long n = 0;
+    if (!parse_count(argv[3], n) || n < mode.min || n > mode.max)
+      return refuse_count(mode, argv[3]);
+    return mode.run(argv, n);
+  }
+  return usage();
+}
